The voucher tests leave several awkward inputs unpinned. No case has a start code with digits inside its prefix, a number at the 32-bit limit, or a code that does not end in digits. No case corrects a refused batch in the same dialog and saves it. The editor test reads the refusal messages but never checks that nothing was stored. Please cover these inputs, including a batch that collides only on a code that has outgrown its width. A slip here would give customers wrong or duplicate voucher codes, and the tests must pass with the program as it stands.

The table for `BatchCodes` covers kept zeros, a number that outgrows its width (A99 to A100), a code of digits alone, and a very long run of nines. None of those start codes has digits, then a letter, then digits again, and none has a number that sits exactly on the signed 32-bit limit. These are the two inputs where a small change in how the tail is cut or counted would go unnoticed.

The header describes the split as the longest tail of digits that reads as a 32-bit integer, while `VoucherStart::number` is a `qint64`. So A2147483647 has the largest number the tail can hold, and the next code must still come out right, because the addition happens after the reading. I add A2147483647 with a count of 2 and expect A2147483647 and A2147483648. Today the table says nothing about this pair, so a sum done in `int` would overflow without any check failing. I also add A1B09 with a count of 2, which must run on to A1B10 and leave the first digit alone.

The batch codes alone cannot show where the split falls. If A2147483648 were cut after A or after A2, the first codes would look the same. That is why I give `SplitStartCode` a test of its own instead of only more rows in the first table. It expects prefix A and number 2147483647 for the code at the limit, and prefix A2 and number 147483648 for the code one above it, because ten digits no longer fit there. A1B09 must give prefix A1B and number 9.

`VoucherStart` also carries `ok`, documented as saying that the code ends in digits. I expect it to be true for the three codes above and false for ABC and A12B. A12B is the more useful of the two, since it has digits, just not at the end. I do not assert the prefix or number of a code that is not ok, because the header promises nothing about them. I also leave out what the dialog says for such a start code, since the wording would be a guess.

For the dialog, the gap is what happens after a refusal. An operator who meets a taken code will correct the start code and press OK again, so the second click has to work on the same open window. I create B100 through the dialog first, then ask for B99 with a count of 2. B99 is free, and the collision comes only on the second code, which has grown from two digits to three. The message must be the one for an existing code, and the table must still hold B100 alone.

After that the test retypes only the start code, as B101. The count of 2 and the amount of 20 are not entered again, so the final rows also show that the refusal kept them. I expect B100, B101 and B102, with exactly two rows at amount 20 and no further message. This is stronger than comparing the text of the fields, and it does not depend on how a field formats its number. Creating B100 through the dialog instead of with a plain insert means both batches reach the table in the same way.

I do not check the change numbers after the refused batch. They are drawn under the table's record lock, and whether a rolled-back batch leaves a gap is not something this test should settle. I also do not assert whether the dialog closes after the second click, because the stored rows are what matters here.

The editor test clicks save three times, on a missing code, a missing amount and a missing expiry date, and looks only at the last message each time. An editor that showed the message and wrote the row anyway would pass. After the third refusal I therefore check that the window is still visible and that `QTVoucher` has no rows. One check at the end is enough, since a row written by any of the three clicks would still be counted there.

@@ -46,12 +46,35 @@
     } cases[] = {{"A00998", 3, {"A00998", "A00999", "A01000"}},
                  {"A99", 2, {"A99", "A100"}},
                  {"1000", 2, {"1000", "1001"}},
+                 // Digits inside the prefix stay as they are.
+                 {"A1B09", 2, {"A1B09", "A1B10"}},
+                 // The largest 32-bit number still has a next code.
+                 {"A2147483647", 2, {"A2147483647", "A2147483648"}},
                  {"X99999999999", 2, {"X99999999999", "X991000000000"}}};
     for (const Case& c : cases)
         EXPECT_EQ(VoucherService::BatchCodes(c.start, c.count), c.codes) << c.start;
     const VoucherStart s = VoucherService::SplitStartCode("A00123");
     EXPECT_EQ(s.prefix, QString("A"));
     EXPECT_EQ(s.number, 123);
+}
+
+TEST_F(Vouchers, TheStartCodesNumberIsItsLongest32BitTail)
+{
+    // One above the 32-bit limit, the first digit of the tail goes over to the prefix.
+    struct Case {
+        const char* code;
+        const char* prefix;
+        qint64 number;
+    } cases[] = {{"A1B09", "A1B", 9}, {"A2147483647", "A", 2147483647}, {"A2147483648", "A2", 147483648}};
+    for (const Case& c : cases) {
+        const VoucherStart start = VoucherService::SplitStartCode(c.code);
+        EXPECT_TRUE(start.ok) << c.code;
+        EXPECT_EQ(start.prefix, QString(c.prefix)) << c.code;
+        EXPECT_EQ(start.number, c.number) << c.code;
+    }
+    // Digits that are not at the end give no number to count from.
+    for (const char* code : {"ABC", "A12B"})
+        EXPECT_FALSE(VoucherService::SplitStartCode(code).ok) << code;
 }
 
 TEST_F(Vouchers, TheBatchDialogChecksThenWritesAllOrNone)
@@ -101,6 +124,36 @@
     EXPECT_EQ(count("select count(distinct VoucherNo) from QTVoucher where VoucherNo like '1111%'"), 3);
 }
 
+TEST_F(Vouchers, ARefusedBatchIsSavedOnceItsStartCodeIsCorrected)
+{
+    const QString codes = "select string_agg(VoucherCode::text, ',' order by VoucherCode) from QTVoucher";
+    {
+        TfrmAllAddVoucher taken;
+        taken.show();
+        type(taken.edtStartCode, "B100");
+        type(taken.edtCount, "1");
+        type(taken.edtAmount, "10");
+        QTest::mouseClick(taken.btnOK, Qt::LeftButton);
+    }
+    // B99 is free; only the second code, grown to B100, is taken.
+    TfrmAllAddVoucher d;
+    d.show();
+    type(d.edtStartCode, "B99");
+    type(d.edtCount, "2");
+    type(d.edtAmount, "20");
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    ASSERT_FALSE(boxes->messages().isEmpty());
+    EXPECT_EQ(boxes->messages().last(), QString("保存失败，已存在相同编号"));
+    EXPECT_EQ(text(codes), "B100");
+    // Only the start code is typed again: the count and the amount are still there.
+    const int before = int(boxes->messages().size());
+    type(d.edtStartCode, "B101");
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(int(boxes->messages().size()), before);
+    EXPECT_EQ(text(codes), "B100,B101,B102");
+    EXPECT_EQ(count("select count(*) from QTVoucher where Amount = 20"), 2);
+}
+
 TEST_F(Vouchers, TheListOffersTheBatchAndTheWeChatViewOnlyByHandOver)
 {
     ExecPlain(db(), "insert into QTVoucher (VoucherNo, VoucherCode, Amount, IsWXTake) values "
@@ -157,6 +210,9 @@
     QTest::keyClicks(e.edtAmount, "30");
     QTest::mouseClick(e.suibtSave, Qt::LeftButton);
     EXPECT_EQ(boxes->messages().last(), QString("【有效日期】不能为空"));
+    // The refusals left the editor open and stored nothing.
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(count("select count(*) from QTVoucher"), 0);
 }
 
 TEST_F(Vouchers, MobileSettingsKeepOneRowAndCancelKeepsIt)
